Invisible characters that no loaded font has, such as a zero-width space or a no-break space, take up the width of the replacement box, which leaves odd gaps in text. They should get a width that suits the character, and still not count as missing.

When Find gives no face for a code point, Get sets missing to the opposite of DrawsNothing(cp) and then looks up 0xFFFD, or falls back to glyph 0 of the first face. An invisible character is therefore correctly not reported as missing, but it still carries on with the replacement glyph as its own. The advance is then probably measured from that glyph further down, while the bitmap is probably skipped. The result is an empty gap as wide as the box.

I want to settle these characters before the replacement lookup, because the box has nothing to do with them. Setting the advance to 0 for all of them would be simpler, but it would glue together words separated by a no-break space. So the width depends on the character. The ideographic space 0x3000 gets one em, which is px pixels. A space, a tab and 0xA0 get the advance of the plain space from the first face in the chain that has it, or a quarter em if none does. Whatever else DrawsNothing accepts, probably the control and zero-width characters, gets 0. I treat the tab like a space because a zero advance would join the words on either side of it.

Take 0x200B at 40 px when no face has it. Today found ends up as the 0xFFFD glyph, so a box of perhaps 20 or more pixels sets the spacing; afterwards the advance is 0. For 0x3000 at 40 px the advance becomes 40. For 0xA0, with a space 250 units wide in a face of 1000 units per em, it becomes 10.

The result still goes into glyphs_ under the same key, so later calls should find it there. missing stays false through the default in Glyph, and a visible character without a face, such as 0x10FFFD, still has missing set and still gets the box. Characters that a face does have do not enter either branch and keep that face's own metrics. A test should pin down the advances of 0x200B, 0xA0 and 0x3000, but it first has to check that the fonts in use lack them, since otherwise it measures the font instead.

@@ -23,6 +23,18 @@
   for (const FontFace* f : chain)
     if (int index = f->GlyphIndex(cp); index != 0) return {f, index};
   return {nullptr, 0};
+}
+
+// The advance, in pixels, of a code point that draws nothing and that no face of the chain has.
+float BlankAdvance(const std::vector<const FontFace*>& chain, char32_t cp, int px) {
+  if (cp == 0x3000) return float(px);  // the ideographic space is one em wide
+  // Control and zero-width characters take no room; a tab still has to keep words apart.
+  if (cp != U' ' && cp != U'\t' && cp != 0xA0) return 0;
+  auto [face, index] = Find(chain, U' ');
+  if (!face) return 0.25f * px;
+  int adv = 0, lsb = 0;
+  face->HMetrics(index, &adv, &lsb);
+  return float(adv) * face->Scale(px);
 }
 
 // Version 0 differs from the language version, which starts at 1, so the first ChainOf call fills
@@ -113,8 +125,13 @@
   const std::vector<const FontFace*>& chain = ChainOf(display);
   if (chain.empty()) return glyphs_.emplace(key, g).first->second;
   std::pair<const FontFace*, int> found = Find(chain, cp);
+  if (!found.first && DrawsNothing(cp)) {
+    // No box is shown for it, so it must not take the box's width either.
+    g.advance = BlankAdvance(chain, cp, px);
+    return glyphs_.emplace(key, g).first->second;
+  }
   if (!found.first) {
-    g.missing = !DrawsNothing(cp);
+    g.missing = true;
     // The replacement character (or the face's empty-box glyph) stands in.
     found = Find(chain, 0xFFFD);
     if (!found.first) found = {chain.front(), 0};
